Several of the process exit tests start the chaincode many times in a loop, with different arguments or settings. When a status check in such a loop fails, the message gives the expected and the actual status, but not which run it was. It also leaves out what the process wrote, which is often the only clue to an unexpected exit.

A failed check in these loops should name the arguments and settings of its run. A failed status check should also show the process's standard output and standard error. What the tests expect of the program stays the same.

ExpectEndedNormally makes three expectations on a ProcessResult: timed_out is false, signal is 0 and exit_status equals the given status. When one fails, Google Test prints the expression and its values, and the location is always inside this shared function. Nothing in that message says who called it or with what input.

That is tolerable for a test that starts one process, because the test name identifies the run. It is not enough in the loops. In the TLS loop with the arguments "-h", "-bogus" and none, a run that ends with 2 instead of 0 gives a message with exactly those two numbers. The reader has to guess between "-h" and "-bogus", or run the cases again by hand.

The second gap is the output. ProcessResult carries out and err, but the status check prints neither. The tests with unusable TLS files compare only result.out after the status, so an explanation on standard error is lost there. A timeout or a signal is the case where that text matters most.

Google Test already has the right tool: SCOPED_TRACE attaches a text to each failure raised while its scope is active, including failures raised inside a called function. One trace in a loop body therefore covers the status check and the output comparisons after it. Streaming the input into each expectation would be the alternative, and the unreachable peer loop does that with address in one place. The checks beside it do not, which shows how easily that approach leaves holes.

I also consider passing the arguments and settings to ExpectEndedNormally. That would name the run for the status only, and it would force the tests with a single run to pass values that their names already explain. A small function, RunTrace, that builds the text, plus a trace in each loop, keeps the signature of the shared check as it is. The two outputs belong to the result, so their trace can sit inside ExpectEndedNormally, where the tests with a single run get it as well.

For the text I use testing::PrintToString. It puts each string of a vector in quotes, so an empty argument list prints as {} and a setting with an empty value is still visible. It also escapes unprintable bytes and newlines, which matters because one address in the unreachable peer loop begins with the bytes 1 and 2. Standard error with several records becomes one long line this way, but I accept that, since a missing newline at the end or a colour sequence stays visible.

Take "-bogus" in the TLS loop, and suppose that it ends with status 2. Under the present code the message holds only result.exit_status as 2 and status as 0. With the traces the same failure also carries arguments: { "-bogus" }, the list of settings including CORE_TLS_CLIENT_KEY_PATH=/nonexistent, and both outputs in quotes. The failing case and its probable cause can then be read from one message.

For the address with the control bytes, the present starts_with check prints address raw, so a terminal may show nothing for its first two bytes. The trace shows the argument as "-peer.address=\x1\x2garbage::". Since the trace already covers that expectation, the extra address in its message is redundant and only result.out needs to stay there.

The trace must show what the process really gets. Some loops build the environment inside the call, for example With(env, c.settings) in the two TLS tables. If I wrote the same expression once for the trace and once for the call, the two could drift apart. I give the arguments and the complete environment names first, and then pass the same objects to RunTrace and RunChaincode. The order of the entries does not change: the baseline comes first, then the TLS switch, then the settings of the case.

Two side effects are worth knowing. A run that times out is killed, so it probably fails all three expectations, and each of the three messages then repeats the traces. That is noisy, but it happens only on failure, and making the expectations fatal would hide the ones that follow in the shared function. The trace strings are also built for runs that pass, which costs very little beside starting a process.

The failure text deserves a test of its own, because nothing in a passing suite would reveal that it had gone missing. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. A made-up ProcessResult with exit_status 2, checked against 0, gives exactly one failure, because timed_out and signal keep their defaults of false and 0. No process has to start for this, so the test is fast and independent of the chaincode.

That test should look for four parts: the arguments, the settings, the standard output and the standard error. I choose two arguments to pin the list form, a setting with an empty value, and an error text that ends in a newline, so that the quoting and the escaping are both covered. The strings follow the way Google Test prints containers, so a future change of that format would have to be reflected here. All existing expectations on status and output remain, with the same values.

@@ -1,5 +1,6 @@
 // Exit statuses 0, 1 and 2 of the real process and what it writes on its
 // standard output and standard error; start failures before the handshake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,42 @@
 constexpr std::string_view kRowOne =
     "Error starting vantrel chaincode: error chaincode id not provided";
 
+// What a failing check in a loop shows about its run. Each argument and setting is quoted, so an
+// empty value can be seen, and unprintable bytes are escaped.
+std::string RunTrace(const std::vector<std::string>& args,
+                     const std::vector<std::string>& env) {
+  return "arguments: " + testing::PrintToString(args) +
+         "\nsettings: " + testing::PrintToString(env);
+}
+
 // Shared check that the process left by itself with the given status. The three expectations are
-// non-fatal, so a failing run still goes on to show the output comparisons of its caller.
+// non-fatal, so a failing run still goes on to show the output comparisons of its caller. A
+// failure here shows both outputs, because some callers compare only one of them.
 void ExpectEndedNormally(const ProcessResult& result, int status) {
+  SCOPED_TRACE("standard output: " + testing::PrintToString(result.out) +
+               "\nstandard error: " + testing::PrintToString(result.err));
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, status);
+}
+
+// Checks the failure text itself, on a made-up result and without starting a process. Only the
+// status is wrong, so there is exactly one failure, and it has to hold all the parts.
+TEST(ProcessExit, FailedStatusCheckNamesTheRunAndBothOutputs) {
+  ProcessResult result;
+  result.exit_status = 2;
+  result.out = "half a line";
+  result.err = "a whole line\n";
+  const std::string parts[] = {
+      "arguments: { \"-h\", \"positional\" }",
+      "settings: { \"CORE_PEER_ADDRESS=\" }",
+      "standard output: \"half a line\"",
+      "standard error: \"a whole line\\n\"",
+  };
+  SCOPED_TRACE(RunTrace({"-h", "positional"}, {"CORE_PEER_ADDRESS="}));
+  for (const std::string& part : parts) {
+    EXPECT_NONFATAL_FAILURE(ExpectEndedNormally(result, 0), part);
+  }
 }
 
 // The name is checked before the TLS files and before the flags. With a name set, -h and -bogus
@@ -42,6 +73,7 @@
          {std::vector<std::string>{std::string(kPlainLogFormat)},
           {"CORE_CHAINCODE_ID_NAME=", "CORE_PEER_TLS_ENABLED=true",
            std::string(kPlainLogFormat)}}) {
+      SCOPED_TRACE(RunTrace(args, env));
       ProcessResult result = RunChaincode(args, env);
       ExpectEndedNormally(result, 0);
       EXPECT_EQ(result.out, kRowOne);
@@ -56,7 +88,9 @@
 TEST(ProcessExit, NoPeerAddressLogsCriticalAndExitsOne) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-peer.address="}, {"positional"}}) {
-    ProcessResult result = RunChaincode(args, BaseEnv());
+    const std::vector<std::string> env = BaseEnv();
+    SCOPED_TRACE(RunTrace(args, env));
+    ProcessResult result = RunChaincode(args, env);
     ExpectEndedNormally(result, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
@@ -90,6 +124,7 @@
   std::vector<std::string> env =
       With(BaseEnv(), {"CORE_PEER_ADDRESS=127.0.0.1:1"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(RunTrace(c.args, env));
     ProcessResult result = RunChaincode(c.args, env);
     ExpectEndedNormally(result, 2);
     EXPECT_EQ(result.out, "");
@@ -106,6 +141,7 @@
       {"CORE_PEER_TLS_ENABLED=1", "CORE_TLS_CLIENT_KEY_PATH=/nonexistent"});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"-bogus"}, {}}) {
+    SCOPED_TRACE(RunTrace(args, env));
     ProcessResult result = RunChaincode(args, env);
     ExpectEndedNormally(result, 0);
     EXPECT_EQ(result.out,
@@ -208,12 +244,13 @@
        "directory"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env =
-        With(BaseEnv(), {"CORE_PEER_TLS_ENABLED=True"});
     // The address only gets the run past the address check; the files fail before any connection
     // is tried.
-    ProcessResult result =
-        RunChaincode({"-peer.address=127.0.0.1:1"}, With(env, c.settings));
+    const std::vector<std::string> args = {"-peer.address=127.0.0.1:1"};
+    const std::vector<std::string> env =
+        With(With(BaseEnv(), {"CORE_PEER_TLS_ENABLED=True"}), c.settings);
+    SCOPED_TRACE(RunTrace(args, env));
+    ProcessResult result = RunChaincode(args, env);
     ExpectEndedNormally(result, 0);
     EXPECT_EQ(result.out, std::string(kFailurePrefix) + c.failure);
   }
@@ -253,9 +290,11 @@
            ": no certificate in the PEM text"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = With(BaseEnv(), {"CORE_PEER_TLS_ENABLED=1"});
-    ProcessResult result =
-        RunChaincode({"-peer.address=127.0.0.1:1"}, With(env, c.settings));
+    const std::vector<std::string> args = {"-peer.address=127.0.0.1:1"};
+    const std::vector<std::string> env =
+        With(With(BaseEnv(), {"CORE_PEER_TLS_ENABLED=1"}), c.settings);
+    SCOPED_TRACE(RunTrace(args, env));
+    ProcessResult result = RunChaincode(args, env);
     ExpectEndedNormally(result, 0);
     EXPECT_EQ(result.out, std::string(kFailurePrefix) + c.failure);
   }
@@ -273,15 +312,17 @@
       "\x01\x02garbage::",
   };
   for (const std::string& address : addresses) {
-    ProcessResult result =
-        RunChaincode({"-peer.address=" + address}, BaseEnv());
+    const std::vector<std::string> args = {"-peer.address=" + address};
+    const std::vector<std::string> env = BaseEnv();
+    SCOPED_TRACE(RunTrace(args, env));
+    ProcessResult result = RunChaincode(args, env);
     ExpectEndedNormally(result, 0);
     // Only the beginning is compared, as the cause after it may differ from one address to the
     // next.
     EXPECT_TRUE(
         result.out.starts_with(std::string(kFailurePrefix) +
                                "error trying to connect to local peer: "))
-        << address << ": " << result.out;
+        << result.out;
     EXPECT_EQ(result.out.find('\n'), std::string::npos) << result.out;
   }
 }
